The worst-input benchmarks report only how much slower a hostile text is than a benign one at a single size. That does not show whether the cost grows in step with the input or much faster, which is what matters for patterns that could backtrack. Each of them should also report how its cost compares with a half-size input. Two cases are missing as well: URL patterns and label patterns whose wildcards are separated by letters. Clock reads should not noticeably inflate the comparison timings of very short calls, even if existing ratios shift slightly.

The worst-input benchmarks exist to catch patterns on which a naive matcher backtracks. Each one times a hostile text and a benign reference, and run_against_reference publishes one number, x_reference, which is the worst time per call divided by the reference time per call. That number says how bad one particular size is. It does not say what happens when the input gets longer, and that is the question that separates a linear matcher from one that blows up.

The path lengths show the limitation. kMissPath is always "https://h/" followed by 24 letters a, so every benchmark that tests this string measures a single path length. BM_WorstStarsThenMiss varies the number of stars through its arguments 4, 6 and 26, but the path stays the same. If x_reference came out as 5, I could not tell whether that is a harmless constant factor or the beginning of quadratic growth.

What I want is a second ratio that describes growth directly. The worst call is timed again on an input of half the size, and the full time is divided by the half time. A linear cost gives about 2 or a little less, because parsing the URL and other fixed work do not shrink with the path. A quadratic cost gives up to about 4, and an exponential one gives something far larger. I name the counter x_half so that it sits beside x_reference and follows the same convention.

I prefer halving to doubling because it is safe when something goes wrong. If a matcher really were exponential, 24 letters might still finish while 48 would not, and the benchmark would hang instead of reporting the regression. With the half size, the additional measurement is normally cheaper than the one the benchmark already makes, so it ends whenever the full size does.

The library also offers a complexity fit over a range of arguments. That would require the path length to become an argument, which changes the reported benchmark names, for instance by adding a second number after BM_WorstStarsThenMiss/26. Scripts or saved results may well select on those names, so I leave them alone. An additional counter on the same row is compatible with anything that reads x_reference today.

In run_against_reference this becomes one more callable, half, between worst and reference. The benchmark loop itself still runs only worst, so the time the library reports has the same meaning as before. For the path benchmarks, half runs the same compiled pattern against kHalfMissPath, which has 12 letters. Both paths take their length from kFullLength, so the two sizes cannot drift apart if somebody changes one of them.

BM_WorstConstructorStringStars needs a different notion of size, because there the hostile part is the pattern text and not the path. Half the size means half the stars: 13 for the argument 26, and 100 for 200. The surrounding fixed text "htthttps://h/" has 13 characters and does not shrink, so the whole string goes from 39 characters to 26 in the first case, and from 213 to 113 in the second. A linear parser should therefore show clearly less than 2 at 26 stars and come closer to 2 at 200.

BM_WorstWrittenNestedRepetition needs a warning. Its pattern "/((?:a*)*)b" is one that the engine's limit ends, so its cost is capped. Dividing a capped run by a shorter one does not measure growth, and a small x_half there must not be read as good news. I still report the counter, since a sudden jump in it would be worth a look, but a comment beside the benchmark says how to read it.

The growth counter is most useful for a shape that the worst inputs do not yet cover, which is wildcards separated by letters. Consecutive stars can be treated as one star, but in "*a*az" each star has its own job. A backtracking matcher may try every way of assigning the letters a in the pattern to letters of the path before it admits that there is no z. That is polynomial cost whose degree rises with the number of wildcards, and a single ratio against a benign pattern hides it.

The numbers are easy to work out. With two wildcards there are 276 ways to choose two letters out of 24 and 66 ways to choose two out of 12, so a matcher that tries them all shows a ratio of roughly 4. With six wildcards the counts are 134596 and 924, and the ratio is above 140. Today nothing measures this shape. With BM_WorstSeparatedStars, a result near 2 for both arguments means that the matcher avoids the search, and a sharp rise from 2 to 6 wildcards means that it does not. I stop at 6 so that even a matcher trying every split ends quickly.

Label patterns deserve the same case. In platform::matches a "*" stands for any run of characters, and glob matchers are a classic place for this kind of retry. BM_WorstLabelStars uses the same repeated "*a" followed by z, against labels of 24 and 12 letters a, with "*z" as its reference. None of these patterns can match, because the labels contain no z, so the matcher always has to give up rather than stop early on a success.

Short label calls expose a weakness in seconds_per_call. It reads the clock after every call of f, and the cost of that read is counted as part of the call. For a microsecond-scale URL test this is probably minor, but matching a label of 12 letters may take little longer than the clock read itself. Since this function supplies the denominator of both ratios, the overhead would pull them down exactly where calls are shortest.

I therefore let the number of calls between clock reads double: 1, then 2, then 4 and so on, until at least 20 ms have passed. For a fast f nearly all the calls fall in large batches and the clock read disappears from the mean. A fixed batch would be simpler, but it would waste time when f takes milliseconds. With doubling, an f of 10 ms runs once and then twice, and stops after about 30 ms. The existing x_reference values may rise slightly, because their references lose that overhead.

These are measurements, so I do not add thresholds that fail a run, as timings vary too much between machines. What should be checked is that each worst-input row carries both x_reference and x_half, that the old benchmark names are unchanged, and that the two new benchmarks finish promptly for 2 and 6 wildcards. The price is at least another 20 ms of timing each time the library calls one of these functions, which is acceptable for a benchmark run by hand.

@@ -59,28 +59,37 @@
 
 }  // namespace
 
-// Worst inputs: texts whose naive regular expressions backtrack exponentially. Each is timed
-// beside a benign text of the same size (its reference, run in the same benchmark), and the
-// counter x_reference is the ratio of the two.
+// Worst inputs: texts on which a naive matcher backtracks, many of them exponentially. Each is
+// timed beside a benign text of the same size (its reference, run in the same benchmark), and
+// the counter x_reference is the ratio of the two.
+//
+// The counter x_half is the ratio of the worst input to the same kind of input at half the
+// size. It shows how the cost grows: about 2 or less when linear, up to about 4 when quadratic,
+// far more when exponential. Half the size rather than twice, so that a matcher that does blow
+// up still finishes whenever the full size does.
 namespace {
 
-// Mean seconds per call of f, over calls adding up to about 20 ms.
+// Mean seconds per call of f, over calls adding up to at least 20 ms. The clock is read after
+// batches of doubling size, so that reading it does not count against a very short f.
 template <class F>
 double seconds_per_call(F&& f) {
     using Clock = std::chrono::steady_clock;
     int64_t calls = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
-    while (elapsed < std::chrono::milliseconds(20)) {
-        f();
-        ++calls;
+    for (int64_t batch = 1; elapsed < std::chrono::milliseconds(20); batch *= 2) {
+        for (int64_t i = 0; i < batch; ++i) f();
+        calls += batch;
         elapsed = Clock::now() - start;
     }
     return std::chrono::duration<double>(elapsed).count() / static_cast<double>(calls);
 }
 
-template <class Worst, class Reference>
-void run_against_reference(benchmark::State& state, Worst&& worst, Reference&& reference) {
+// Times worst as the benchmark itself; half (worst at half the size) and reference are timed
+// after it, for the two counters only.
+template <class Worst, class Half, class Reference>
+void run_against_reference(benchmark::State& state, Worst&& worst, Half&& half,
+                           Reference&& reference) {
     const auto start = std::chrono::steady_clock::now();
     int64_t calls = 0;
     for (auto _ : state) {
@@ -91,6 +100,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(calls);
     state.counters["x_reference"] = per_call / seconds_per_call(reference);
+    state.counters["x_half"] = per_call / seconds_per_call(half);
 }
 
 // text with n stars inserted at `at`.
@@ -98,7 +108,18 @@
     text.insert(at, static_cast<std::size_t>(n), '*');
     return text;
 }
-const std::string kMissPath = std::string("https://h/").append(24, 'a');
+
+// n copies of text, one after another.
+std::string repeated(const std::string& text, int64_t n) {
+    std::string out;
+    for (int64_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// Letters in the matched path or label at full size; the half-size input has half as many.
+constexpr std::size_t kFullLength = 24;
+const std::string kMissPath = std::string("https://h/").append(kFullLength, 'a');
+const std::string kHalfMissPath = std::string("https://h/").append(kFullLength / 2, 'a');
 
 platform::UrlPatternInit path_pattern(const char* pathname) {
     platform::UrlPatternInit init;
@@ -115,6 +136,7 @@
     const auto one = *platform::UrlPattern::create("https://h/*z");
     run_against_reference(
         state, [&] { benchmark::DoNotOptimize(p.test(kMissPath)); },
+        [&] { benchmark::DoNotOptimize(p.test(kHalfMissPath)); },
         [&] { benchmark::DoNotOptimize(one.test(kMissPath)); });
 }
 BENCHMARK(BM_WorstStarsThenMiss)->Arg(4)->Arg(6)->Arg(26)->Unit(benchmark::kMicrosecond);
@@ -123,10 +145,13 @@
 // the reference has letters in their place.
 void BM_WorstConstructorStringStars(benchmark::State& state) {
     const std::string text = with_stars("htthttps://h/", 3, state.range(0));
+    // Half the wildcards; the fixed text around them keeps its length.
+    const std::string half = with_stars("htthttps://h/", 3, state.range(0) / 2);
     std::string letters = "htthttps://h/";
     letters.insert(3, static_cast<std::size_t>(state.range(0)), 'p');
     run_against_reference(
         state, [&] { benchmark::DoNotOptimize(platform::parse_constructor_string(text)); },
+        [&] { benchmark::DoNotOptimize(platform::parse_constructor_string(half)); },
         [&] { benchmark::DoNotOptimize(platform::parse_constructor_string(letters)); });
 }
 BENCHMARK(BM_WorstConstructorStringStars)->Arg(26)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -138,6 +163,7 @@
     const auto one = *platform::UrlPattern::create(path_pattern("*z"));
     run_against_reference(
         state, [&] { benchmark::DoNotOptimize(p.test(kMissPath)); },
+        [&] { benchmark::DoNotOptimize(p.test(kHalfMissPath)); },
         [&] { benchmark::DoNotOptimize(one.test(kMissPath)); });
 }
 BENCHMARK(BM_WorstRepeatedWildcards)->Unit(benchmark::kMicrosecond);
@@ -145,10 +171,40 @@
 void BM_WorstWrittenNestedRepetition(benchmark::State& state) {
     const auto p = *platform::UrlPattern::create(path_pattern("/((?:a*)*)b"));
     const auto one = *platform::UrlPattern::create(path_pattern("/(a*)b"));
-    run_against_reference(
-        state, [&] { benchmark::DoNotOptimize(p.test(kMissPath)); },
+    // The engine's limit caps the cost, so x_half is no measure of growth here: it compares
+    // the capped run with a shorter one.
+    run_against_reference(
+        state, [&] { benchmark::DoNotOptimize(p.test(kMissPath)); },
+        [&] { benchmark::DoNotOptimize(p.test(kHalfMissPath)); },
         [&] { benchmark::DoNotOptimize(one.test(kMissPath)); });
 }
 BENCHMARK(BM_WorstWrittenNestedRepetition)->Unit(benchmark::kMicrosecond);
 
+// Wildcards with a letter after each, which cannot be merged into one: a backtracking matcher
+// tries every choice of those letters in the path before it misses the last character. With 6
+// wildcards that is 134596 choices at full size, so even such a matcher ends soon.
+void BM_WorstSeparatedStars(benchmark::State& state) {
+    const auto p =
+        *platform::UrlPattern::create("https://h/" + repeated("*a", state.range(0)) + "z");
+    const auto one = *platform::UrlPattern::create("https://h/*z");
+    run_against_reference(
+        state, [&] { benchmark::DoNotOptimize(p.test(kMissPath)); },
+        [&] { benchmark::DoNotOptimize(p.test(kHalfMissPath)); },
+        [&] { benchmark::DoNotOptimize(one.test(kMissPath)); });
+}
+BENCHMARK(BM_WorstSeparatedStars)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The same wildcards in a label pattern.
+void BM_WorstLabelStars(benchmark::State& state) {
+    const auto p = *platform::compile_label_pattern(repeated("*a", state.range(0)) + "z");
+    const auto one = *platform::compile_label_pattern("*z");
+    const std::string label(kFullLength, 'a');
+    const std::string half_label(kFullLength / 2, 'a');
+    run_against_reference(
+        state, [&] { benchmark::DoNotOptimize(platform::matches(p, label)); },
+        [&] { benchmark::DoNotOptimize(platform::matches(p, half_label)); },
+        [&] { benchmark::DoNotOptimize(platform::matches(one, label)); });
+}
+BENCHMARK(BM_WorstLabelStars)->Arg(2)->Arg(6);
+
 }  // namespace
